The tests for the manual's search and for picking the shown topic compare titles only. A result that carries the right title with an empty or foreign body would pass, although the body is what the user reads. Selection is also tried only on lists that a search over the real manual produces, so picking from an arbitrary list is unproven. Please make these tests hold results against the whole topic. Also cover queries with brackets, bars or several words, a query as it is typed letter by letter, searching by each title, and absent, empty, partial and padded selections.

The search test reduces the result of `HelpTopics::matching` to a list of titles and compares that with the expected titles. The selection test does the same with the single topic from `HelpTopics::shown`: it turns it into an `OptionalTitle` and compares that. In both places the body is dropped before anything is checked, so half of each `HelpTopic` goes through these tests unseen.

That matters because the body is the text that the manual displays. Suppose `matching` returned a copy of Overview with an empty body for the empty query. `titles` would still yield "Overview" in first place, and the row would pass. After the change the same result fails, because a topic with the title "Overview" and an empty body does not equal any topic in the table.

`HelpTopic` has a defaulted `operator==` over title and body, so comparing whole topics needs no new machinery. I could compare the two lists directly with `QVERIFY`, but a failure would then only say that the expression was false. Instead I add a small helper, `titlesNotAsInTable`, which returns the titles of those topics that do not equal any topic in the table. Comparing its result with an empty `QStringList` prints the number of offending titles when the check fails.

The title comparisons stay as they are in effect, and they stay first. They are the checks that pin which topics are listed and in what order, and the helper says nothing about either. A list that lacks a topic would satisfy the helper, so it complements the title check and cannot replace it.

The query rows also leave some behaviour open. The query is meant to be taken as typed, yet no row near the table bars case states outright that the substring search must not be replaced with a regular expression or the query split into words. The existing "| Ctrl+S |" row would probably fail under a regular expression, but it speaks about table cells and does not state the rule for brackets or for alternatives.

I can only expect lists that follow from what is already established, because the bodies are long and I do not want to guess which words they contain. The query "xylophone|Overview" contains "xylophone", which the existing rows already expect to find nowhere, so a plain search lists nothing. Read as a regular expression, it would offer "Overview" as an alternative and list that topic. The row therefore separates the two readings without depending on any other wording of the manual.

The query "Overview xylophone" works in the same way. It contains "Overview " with its trailing space, and the "not trimmed" row expects no topic for that, so the longer phrase cannot be found either. A search that looked up each word separately would list Overview. For brackets I use "nulling FADERS (null)", which is the full title in other letter case, and which a regular expression would read as a group and fail to find in that title.

A user types a query one letter at a time, and each further letter should only narrow the list. I test this over the prefixes of four queries. For every prefix I build the list of titles that were listed before and still are, in their former order, and compare the new list with it. This catches a topic that appears out of nowhere as well as one that changes its place, and the final list is compared with the expected one.

For "jack_lsp" the loop begins with `tableOrder` as the previous list, then searches for "j", "ja" and so on up to the full word, where Setting Up MIDI and Troubleshooting must remain. Because each list has to be a part of the one before it, those two topics must be present at every earlier step as well. I need not state the intermediate lists, which depend on the manual's wording and would break with every edit of the text.

Searching for a topic's own title is the most basic use, so I run it over the whole table, with the title as written, in upper case and in lower case. I only require that the topic is among the results, since other bodies may well mention the same title. Passing that list and the title on to `shown` must then return exactly this topic, body included, which exercises the two steps together.

On the selection side, the rows around "nothing listed" cover a title in the wrong letter case and an empty list with a selection. I add the selected topic that stands second in a filtered list, a filtered list without a selection, a title with a trailing space, a part of a title, an empty title, and an empty list without a selection. For the query "jack_lsp" with "Troubleshooting" selected, the expected title is "Troubleshooting", while without a selection it is "Setting Up MIDI". An implementation that always took the first topic of a filtered list would fail the former.

These rows still feed `shown` with real topics only, so they cannot tell whether it takes the topic from the list it receives or looks the title up in the manual. I therefore add `handMade`, a list of four invented topics. One is titled "Overview" but has a different body, so the selection "Overview" must return that body and not the manual's. The list is not in alphabetical order, which also reveals any hidden sorting when the first topic is the fallback.

One of the invented topics has an empty title. The selection is a `std::optional<QString>`, so an absent title and an empty one are different values: no selection must give the topic in place 0, while the selection `""` must give the untitled one in place 1. With the real manual both cases fall back to Overview, so only an invented list can show the difference. I compare title and body separately here, so that a failure prints the two strings. For an empty list I check that no selection, an empty one and a real title all yield no topic.

The comment at the top of the file describes how the steps build on one another, so I extend it to say that results are compared as whole topics and that `shown` also receives lists made by hand. The change stays within the tests: it calls the same functions as before, needs no further include, and keeps the existing rows with their expected values.

@@ -2,8 +2,10 @@
  * Checks the manual's table of topics and the search over it. The contents tests compare titles,
  * their order and chosen phrases of the bodies; the others cover what a query lists, how text is
  * compared, and which topic is shown for a selection. These last steps build on one another:
- * matching yields the listed topics, and shown picks one of them. Bodies are searched as raw
- * markup, before HelpMarkdown splits them into blocks.
+ * matching yields the listed topics, and shown picks one of them. Their results are compared as
+ * whole topics, since a right title may still come with a wrong body, and shown is also given
+ * lists made by hand. Bodies are searched as raw markup, before HelpMarkdown splits them into
+ * blocks.
  */
 #include "VeskerAutomation/Help/HelpMarkdown.h"
 #include "VeskerAutomation/Help/HelpTopics.h"
@@ -33,6 +35,18 @@
     QStringList out;
     for (const HelpTopic& topic : HelpTopics::all())
         if (topic.body.contains(text))
+            out << topic.title;
+    return out;
+}
+
+// The titles of those topics that do not stand in the table with this very title and body. An
+// empty result means that all of them are the manual's own; it says nothing about their order or
+// about topics that are missing.
+QStringList titlesNotAsInTable(const QList<HelpTopic>& topics)
+{
+    QStringList out;
+    for (const HelpTopic& topic : topics)
+        if (!HelpTopics::all().contains(topic))
             out << topic.title;
     return out;
 }
@@ -69,6 +83,15 @@
             return each;
     qFatal("no topic %s", qPrintable(title));
 }
+
+// A list that no search over the manual yields: it is not in alphabetical order, one topic has an
+// empty title, and one shares its title with a topic of the manual but not its body.
+const QList<HelpTopic> handMade{
+    HelpTopic{"Zither", "The first by place and the last by letter."},
+    HelpTopic{"", "A topic with an empty title."},
+    HelpTopic{"Overview", "Not the text of the manual."},
+    HelpTopic{"Accordion", "The last by place and the first by letter."},
+};
 
 } // namespace
 
@@ -149,13 +172,63 @@
         QTest::newRow("markup is searched as written") << "**" << titlesWithBodyContaining("**");
         // Finds the cell with its bars, which are gone once the body has been split into blocks.
         QTest::newRow("table bars") << "| Ctrl+S |" << QStringList{"Keyboard Shortcuts"};
+        // A query is no pattern: brackets form no group, and a bar does not offer a choice, which
+        // would list Overview here.
+        QTest::newRow("brackets are plain text") << "nulling FADERS (null)" << QStringList{"Nulling Faders (NULL)"};
+        QTest::newRow("bar is plain text") << "xylophone|Overview" << QStringList{};
+        // Looking up each word by itself would list Overview.
+        QTest::newRow("words are one phrase") << "Overview xylophone" << QStringList{};
     }
 
     void searchFollowsTitlesThenBodies()
     {
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
-        QCOMPARE(titles(HelpTopics::matching(query)), expected);
+        const QList<HelpTopic> listed = HelpTopics::matching(query);
+        QCOMPARE(titles(listed), expected);
+        QCOMPARE(titlesNotAsInTable(listed), QStringList());
+    }
+
+    void typingOnNarrowsTheList_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("left");
+
+        QTest::newRow("ends at a title") << "keyboard SHORTCUTS" << QStringList{"Keyboard Shortcuts"};
+        QTest::newRow("ends at one topic") << "nulling" << QStringList{"Nulling Faders (NULL)"};
+        QTest::newRow("ends at two bodies") << "jack_lsp" << QStringList{"Setting Up MIDI", "Troubleshooting"};
+        QTest::newRow("ends at nothing") << "xylophone" << QStringList{};
+    }
+
+    void typingOnNarrowsTheList()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, left);
+        // Each further letter may take topics away, but must neither add nor move any. The lists
+        // on the way depend on the manual's text, so each is compared with the one before it.
+        QStringList before = tableOrder;
+        for (int length = 1; length <= typed.size(); ++length) {
+            const QStringList now = titles(HelpTopics::matching(typed.left(length)));
+            QStringList kept;
+            for (const QString& title : before)
+                if (now.contains(title))
+                    kept << title;
+            QCOMPARE(now, kept);
+            before = now;
+        }
+        QCOMPARE(before, left);
+    }
+
+    void everyTitleLeadsToItsOwnTopic()
+    {
+        // Other topics may mention the title in their bodies, so the list can hold more than one.
+        for (const HelpTopic& each : HelpTopics::all()) {
+            for (const QString& query : {each.title, each.title.toUpper(), each.title.toLower()}) {
+                const QList<HelpTopic> listed = HelpTopics::matching(query);
+                QVERIFY2(listed.contains(each), qPrintable(query));
+                QVERIFY2(HelpTopics::shown(listed, each.title) == each, qPrintable(query));
+            }
+        }
     }
 
     void containmentIgnoresCaseNotAccents_data()
@@ -203,6 +276,17 @@
         // A selection cannot bring back a topic that the query has filtered out, and with an empty
         // list there is no first topic to fall back on.
         QTest::newRow("nothing listed") << "xylophone" << OptionalTitle("Overview") << OptionalTitle();
+        QTest::newRow("nothing listed or selected") << "xylophone" << OptionalTitle() << OptionalTitle();
+        // The query lists two topics. The second is shown only when it is selected.
+        QTest::newRow("selected in a filtered list")
+            << "jack_lsp" << OptionalTitle("Troubleshooting") << OptionalTitle("Troubleshooting");
+        QTest::newRow("no selection in a filtered list")
+            << "jack_lsp" << OptionalTitle() << OptionalTitle("Setting Up MIDI");
+        // A selection is a whole title, neither trimmed nor completed.
+        QTest::newRow("title with a space after it")
+            << "" << OptionalTitle("Troubleshooting ") << OptionalTitle("Overview");
+        QTest::newRow("part of a title") << "" << OptionalTitle("Setting Up") << OptionalTitle("Overview");
+        QTest::newRow("empty title") << "" << OptionalTitle("") << OptionalTitle("Overview");
     }
 
     void shownTopicFollowsSelectionWhileListed()
@@ -214,6 +298,39 @@
         // An absent topic becomes an absent title, so the row with nothing listed is compared in
         // the same way as the others.
         QCOMPARE(topic ? OptionalTitle(topic->title) : OptionalTitle(), shown);
+        if (topic)
+            QCOMPARE(titlesNotAsInTable({*topic}), QStringList());
+    }
+
+    void shownPicksFromTheListItIsGiven_data()
+    {
+        QTest::addColumn<OptionalTitle>("selection");
+        QTest::addColumn<int>("place"); // in handMade
+
+        QTest::newRow("no selection") << OptionalTitle() << 0;
+        // Differs from no selection, because a topic with this title is listed.
+        QTest::newRow("empty title") << OptionalTitle("") << 1;
+        // The listed topic counts, not the one of the same title in the manual.
+        QTest::newRow("title known to the manual") << OptionalTitle("Overview") << 2;
+        QTest::newRow("last") << OptionalTitle("Accordion") << 3;
+        // The manual has this topic but the list does not, so the first one is shown.
+        QTest::newRow("only in the manual") << OptionalTitle("Troubleshooting") << 0;
+    }
+
+    void shownPicksFromTheListItIsGiven()
+    {
+        QFETCH(OptionalTitle, selection);
+        QFETCH(int, place);
+        const std::optional<HelpTopic> topic = HelpTopics::shown(handMade, selection);
+        QVERIFY(topic.has_value());
+        QCOMPARE(topic->title, handMade[place].title);
+        QCOMPARE(topic->body, handMade[place].body);
+    }
+
+    void emptyListShowsNothing()
+    {
+        for (const OptionalTitle& selection : {OptionalTitle(), OptionalTitle(""), OptionalTitle("Overview")})
+            QVERIFY(!HelpTopics::shown({}, selection).has_value());
     }
 };
 
